The header checks in the writer fuzz target are hard to read and easy to get wrong. Each field comparison repeats the same decoding and signed-to-unsigned conversion around the few values that matter, and the three tag comparisons state their lengths by hand. The header length appears as a bare 44 in the size and sample checks, and again, less 8, as the 36 in the RIFF size. Please make each header check state just its offset, width and expected value, and give the header length one definition. What is checked, the order and the failure messages must stay as they are.

The header part of LLVMFuzzerTestOneInput is really a table: an offset, a width, an expected value and a message for each field. The present lines hide that table. Seven of the field checks, from the RIFF size to the data size, wrap an expected value in static_cast<uint32_t> because le returns unsigned while the settings and the WaveHeader members are int32_t. A reader who wants to know whether the block align sits at offset 32 has to look past that wrapping each time, and whoever adds a field has to copy it.

The tag check has a different weakness. It joins three memcmp calls in one condition, and each call carries a length that must match its literal: 4 for "RIFF", 8 for "WAVEfmt " and 4 for "data". A length that is too short would still compile and would quietly compare fewer characters. The length follows from the literal, so I want it computed from there.

I add two small helpers beside le. check_field takes the offset, width, expected value and message, and it does the conversion once. check_tag takes an offset and a tag and gets the length from std::strlen, which is safe because the tags are plain literals without embedded zeros. Both still go through check, so a failure prints and aborts in the same way. I considered a loop over an array of structs, but it needs a type as well as the loop, and plain calls read just as much like a table. I also considered producing the expected header with write_wave_header, but that would compare the program's header code with itself, so a wrong offset there could pass unnoticed.

The same concern decides how to name the header length. The program already has kWaveHeaderSize, and using it would be the shortest route. However, a test that takes its expected length from the program follows the program when that constant changes. Today's literal 44 is independent, and I do not want to weaken that. So the fuzz target gets its own kHeaderBytes, with a comment saying why it is not kWaveHeaderSize. The RIFF size then becomes kHeaderBytes - 8 plus the data size, which shows where 36 comes from: the size field does not count the 4-byte tag or its own 4 bytes. The offset 36 of the "data" tag stays a literal, because it is a position and only happens to be the same number.

Take 1024 requested bytes with 3 channels of 3 bytes. A frame is 9 bytes, so the data size is 1026. The present lines expect a file of 44 + 1026 = 1070 bytes and a RIFF size of 1026 + 36 = 1062. The new lines expect kHeaderBytes + 1026 = 1070 and 44 - 8 + 1026 = 1062. At a sample rate of 44100 the byte rate is 44100 * 9 = 396900 in both forms.

For a failing case, suppose the format code at offset 20 were 3 instead of 1. Today the second half of the joined condition is false and the message is "PCM format chunk". Afterwards the chunk size at offset 16 passes as 16, then the separate check at offset 20 fails with that same message. The joined tag condition splits in the same way, with "tags" as the message for all three calls.

Order matters in one respect. Both helpers index into the file without a bounds check, just as the present lines do, so the file length check has to stay first. It does, and the comment above the helpers says that they rely on it. The arithmetic is also safe in int32_t: the requested size is at most 8 KiB and rounding adds less than one frame, so adding the header length cannot overflow. The expected value is still compared in 32 bits, so a two-byte field cannot match a truncated larger value.

No new test is needed, since this is itself the check. What has to hold is that each offset, width and expected value survives the rewrite, and I compare those one by one. The sample comparison changes only in starting at file.begin() + kHeaderBytes, which is the same position as before.

@@ -61,6 +61,10 @@
 // The process id in the name gives each fuzzing process its own file; the exit hook removes it.
 std::string g_path;
 
+// Length of the header in front of the samples. Stated here rather than taken from
+// kWaveHeaderSize, so that the checks do not follow the program if that changes.
+constexpr int32_t kHeaderBytes = 44;
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "check failed: %s\n", what);
@@ -89,6 +93,19 @@
     v = (v << 8) | b[at + static_cast<size_t>(k)];
   }
   return v;
+}
+
+// The two checks below index the file unguarded: its length must have been checked before.
+
+// The n-byte field at offset at must hold the expected value.
+void check_field(const std::vector<unsigned char>& file, size_t at, int n, int32_t expected,
+                 const char* what) {
+  check(le(file, at, n) == static_cast<uint32_t>(expected), what);
+}
+
+// The characters of tag, without its terminator, must stand at offset at.
+void check_tag(const std::vector<unsigned char>& file, size_t at, const char* tag) {
+  check(std::memcmp(&file[at], tag, std::strlen(tag)) == 0, "tags");
 }
 
 }  // namespace
@@ -121,25 +138,26 @@
   check(write_wave_file(s) == 0, "file written");
   std::vector<unsigned char> file = read_all(g_path.c_str());
   WaveHeader h = describe_wave(s);
-  check(file.size() == 44 + static_cast<size_t>(h.data_size), "file length");
-  check(std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(&file[8], "WAVEfmt ", 8) == 0 &&
-            std::memcmp(&file[36], "data", 4) == 0,
-        "tags");
-  // The RIFF size counts the 36 header bytes after the size field plus the data.
-  check(le(file, 4, 4) == static_cast<uint32_t>(h.data_size) + 36, "RIFF size");
-  check(le(file, 16, 4) == 16 && le(file, 20, 2) == 1, "PCM format chunk");
-  check(le(file, 22, 2) == static_cast<uint32_t>(s.channels), "channels");
-  check(le(file, 24, 4) == static_cast<uint32_t>(s.sample_rate), "sample rate");
-  check(le(file, 28, 4) == static_cast<uint32_t>(s.sample_rate * h.block_align), "byte rate");
-  check(le(file, 32, 2) == static_cast<uint32_t>(h.block_align), "block align");
-  check(le(file, 34, 2) == static_cast<uint32_t>(s.bytes_per_sample * 8), "bits");
-  check(le(file, 40, 4) == static_cast<uint32_t>(h.data_size), "data size");
+  check(file.size() == static_cast<size_t>(kHeaderBytes + h.data_size), "file length");
+  check_tag(file, 0, "RIFF");
+  check_tag(file, 8, "WAVEfmt ");
+  check_tag(file, 36, "data");
+  // The RIFF size counts everything after the size field: all but the first 8 bytes.
+  check_field(file, 4, 4, kHeaderBytes - 8 + h.data_size, "RIFF size");
+  check_field(file, 16, 4, 16, "PCM format chunk");
+  check_field(file, 20, 2, 1, "PCM format chunk");
+  check_field(file, 22, 2, s.channels, "channels");
+  check_field(file, 24, 4, s.sample_rate, "sample rate");
+  check_field(file, 28, 4, s.sample_rate * h.block_align, "byte rate");
+  check_field(file, 32, 2, h.block_align, "block align");
+  check_field(file, 34, 2, s.bytes_per_sample * 8, "bits");
+  check_field(file, 40, 4, h.data_size, "data size");
   // The data size is rounded up to whole frames: 1024 bytes at 3 channels of 3 bytes give 114
   // frames of 9 bytes, 1026 bytes, within [1024, 1033).
   check(h.data_size >= s.file_size_bytes && h.data_size < s.file_size_bytes + h.block_align,
         "rounded up to whole frames");
   std::vector<unsigned char> expected = reference_tone(s);
-  // Compares every byte of the reference loop's output with the file after its 44-byte header.
-  check(std::equal(expected.begin(), expected.end(), file.begin() + 44), "samples");
+  // Compares every byte of the reference loop's output with the file after its header.
+  check(std::equal(expected.begin(), expected.end(), file.begin() + kHeaderBytes), "samples");
   return 0;
 }
